The check box sits inside a small border that reacts to no click: pressing there leaves the value as it was. For a box without a label this makes an already tiny target harder to hit. A left press on that border should switch an enabled box and notify its owner as a click on the box does. Presses on any wider empty area around it should still not switch it.

The constructor creates `m_checkBox` as a child of the wrapper and adds it to the sizer with a border of 3 pixels on all sides. Those pixels belong to the wrapper, not to the inner box. The only handlers bound there are the two focus handlers on the box, so a press on the border has nothing that would change the value. This matters most for a box created with an empty string as its label, which the control item code does, because the indicator is then the whole native click target.

I bind the wrapper's own left press and let a file-local function do the work. Setting the value is not enough, because `SetValue` on a `wxCheckBox` sends no event and the owner would miss the change. The function therefore sends `wxEVT_CHECKBOX` itself, with the id of the box, the box as event object and the new value as its integer. It sends the event through the box, so it takes the same route to the owner as a real click. The box is created with style 0, so it has two states and negating `GetValue` is sufficient. Enlarging the inner box instead would take away the room that the border leaves for the focus rectangle.

The area has to be exact. A sizer of the owner can stretch the wrapper well beyond the box, and a press far to the right of it should not switch anything. I accept a point only if it lies outside the box's rectangle but inside that rectangle inflated by the border width. The width becomes a constant that the sizer call shares, so the hit area and the layout agree. A disabled box must not react either, and the wrapper itself stays enabled, so the function has to ask the box. Presses that do not qualify are skipped and keep their default handling.

Take an unchecked 80 by 20 box at position (3, 3). A press at (1, 10) changes nothing today; with the new handler the box takes the focus, becomes checked and sends an event with the value 1. If the wrapper is 200 pixels wide, a press at (150, 10) still switches nothing, because the inflated rectangle ends at x = 85. The second press of a fast pair arrives as `wxEVT_LEFT_DCLICK`, so I bind that too; otherwise two quick presses would count as one.

The border reacts when the button goes down, while native boxes usually react on release. Following the release properly would need mouse capture, which seems too much for a 3-pixel strip. A test should send a press on the border and check both the value and a single `wxEVT_CHECKBOX` with the right id. It should also cover a disabled box, a point beyond the border and a double click.

@@ -13,6 +13,34 @@
 
 namespace kqx
 {
+namespace
+{
+// Width of the wrapper's border around the inner box, in pixels.
+constexpr int checkBorder = 3;
+
+// Treats a left press on the border as a click on the box. Other presses keep their default handling.
+void ClickFromBorder(wxCheckBox* checkBox, wxMouseEvent& event)
+{
+    const wxRect box = checkBox->GetRect();
+    const wxPoint pos = event.GetPosition();
+    // The wrapper may be stretched far beyond the border, and it stays enabled when the box is not.
+    const bool onBorder = !box.Contains(pos) && box.Inflate(checkBorder, checkBorder).Contains(pos);
+    if (!onBorder || !checkBox->IsEnabled())
+    {
+        event.Skip();
+        return;
+    }
+    checkBox->SetFocus();
+    const bool value = !checkBox->GetValue();
+    checkBox->SetValue(value);
+    // SetValue sends no event, so the owner is told here, as after a click on the box itself.
+    wxCommandEvent command(wxEVT_CHECKBOX, checkBox->GetId());
+    command.SetInt(value ? 1 : 0);
+    command.SetEventObject(checkBox);
+    checkBox->ProcessWindowEvent(command);
+}
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(CheckBox, wxControl);
 
 wxBEGIN_EVENT_TABLE(CheckBox, wxControl)
@@ -34,7 +62,11 @@
     m_checkBox->Bind(wxEVT_KILL_FOCUS, &CheckBox::OnCheckKillFocus, this);
     // The 3-pixel border leaves room for the focus rectangle around the box; DoGetBestSize counts
     // it on both sides.
-    sizer->Add(m_checkBox, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 3);
+    sizer->Add(m_checkBox, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, checkBorder);
+    // The second press of a double click comes as an event of its own and must count as well.
+    const auto onPress = [this](wxMouseEvent& event) { ClickFromBorder(m_checkBox, event); };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    Bind(wxEVT_LEFT_DCLICK, onPress);
     SetSizer(sizer);
     sizer->SetSizeHints(this);
     Layout();
